When clearing the application rules, clearing the website rules or resetting history and preferences fails, the settings can end up saying nothing. If the engine reports failure but holds no error sentence, the previous notice disappears and no new one takes its place. For the reset this is worst: the confirmation closes as well, so a failed reset looks like a finished one. Each of these three actions should always show a warning when it fails. The engine's own sentence stays as the text when there is one; otherwise a plain statement should say what could not be done.

The three actions share one pattern. `clearApplicationRules`, `clearWebsiteRules` and `reset` each take a bool from the session manager, show a success notice when it is true, and hand `engineFailureMessage` straight to `setMessage` when it is false. That function returns `std::nullopt` when `lastError()` is absent or empty. `setMessage` accepts an optional, and an empty one takes the current notice away. A definite failure can therefore reach the user as silence.

The cause is that two different questions are treated as one. The bool says whether the operation worked, while `lastError()` only says whether there is wording for it. The session manager's general promise is that a failure leaves its sentence in `lastError()`, so in most cases both agree. But the panes should not depend on that promise to report a failure they already know about. The manual PDF label action probably has its own fallback sentence for a failure without wording, which suggests that the case is real for engine calls that return a flag.

The reset matters most. `reset` closes the confirmation with `setShowsReset(false)` whatever the result, and the comment there relies on a `permanentActions` notice to give the reason. When there is no sentence, the sheet closes and nothing follows. Somebody who typed the confirmation word would reasonably believe that the history is gone when it is not.

I want a small file-local helper, `failureNotice`, that asks `engineFailureMessage` first and otherwise builds a warning from a fallback text that the caller supplies. It returns a plain `SettingsMessage`, not an optional, so a call site that uses it cannot pass on an empty notice by accident. `engineFailureMessage` is public and const, so a free function beside `success` and `warning` can call it, and the class declaration stays as it is.

The tempting alternative is to put a generic fallback inside `engineFailureMessage` itself. I reject that because its declared contract is to give none when there is no sentence, and other callers may rely on it. It also receives only the source, and `classifications` covers both rule actions, so it could not say which of them failed. Another option is to wrap these calls in `setsError`, but that reports an error only if `lastErrorChanged` fires during the call. If the engine refuses twice with the same sentence, the second refusal probably emits no signal, and a precise reason would then give way to the generic text. The returned flag is the better sign of failure here.

Take a concrete case. The notice on show is "Website rules cleared", `clearApplicationClassifications()` returns false and `lastError()` is `std::nullopt`. Under the present lines `setMessage` receives `std::nullopt` and the notice vanishes. Under the new lines it receives a warning with the `classifications` source and the text "Application rules could not be cleared." If `lastError()` instead holds "The store is read-only.", both versions show exactly that sentence as a warning.

An empty string in `lastError()` behaves like an absent one, since `engineFailureMessage` already folds the two together. The success texts keep their wording, and in `reset` the export folder is still forgotten only after a successful result. One limit remains: a sentence left over from an earlier operation would still be shown as the reason if the engine failed without setting a new one. The user does at least see a warning then, and telling the two apart reliably would need more from the engine than a flag and a string. The comments on `engineFailureMessage` and on closing the confirmation also need rewording, because they describe the old outcome.

A test should pin down both branches for each action. With a false result and no sentence, `message()` should hold a warning with the right source and that action's own fallback text. With a false result and a sentence, it should hold the engine's text unchanged. For the reset, the test should also check that `showsReset()` is false after the failure while the warning is present, and that `lastExportFolder()` keeps its value. Whether the existing test setup can make the engine fail without a sentence still has to be checked.

@@ -37,6 +37,16 @@
     return {text, SettingsNoticeTone::warning, source};
 }
 
+// The notice for an engine call that is known to have failed: the engine's sentence, or `fallback`
+// where the engine has none. Never empty, so a failure cannot pass in silence.
+SettingsMessage failureNotice(
+    const SettingsSectionsState& state, SettingsMessageSource source, const QString& fallback)
+{
+    if (const auto sentence = state.engineFailureMessage(source))
+        return *sentence;
+    return warning(source, fallback);
+}
+
 // Runs `call` and tells whether the engine set an error sentence meanwhile:
 // operations that return nothing report a failure only that way.
 template<typename Call> bool setsError(SessionManager& manager, Call&& call)
@@ -106,8 +116,9 @@
 
 std::optional<SettingsMessage> SettingsSectionsState::engineFailureMessage(SettingsMessageSource source) const
 {
-    // Gives nothing when the engine has no sentence, or an empty one. Passed on to setMessage,
-    // that clears the notice shown before instead of showing a blank warning.
+    // Gives nothing when the engine has no sentence, or an empty one. Passed on to setMessage as it
+    // is, that clears the notice shown before and tells nothing of the failure, so a caller that
+    // cannot be sure of a sentence goes through failureNotice.
     const auto& error = m_sessionManager.lastError();
     if (!error || error->isEmpty())
         return std::nullopt;
@@ -117,17 +128,19 @@
 void SettingsSectionsState::clearApplicationRules()
 {
     // The returned flag decides here, so no signal needs watching; the engine's sentence is read
-    // only after a failure, while it is still the latest.
+    // only after a failure, and a missing one does not hide that the call failed.
     setMessage(m_sessionManager.clearApplicationClassifications()
             ? success(SettingsMessageSource::classifications, u"Application rules cleared"_s)
-            : engineFailureMessage(SettingsMessageSource::classifications));
+            : failureNotice(*this, SettingsMessageSource::classifications,
+                u"Application rules could not be cleared."_s));
 }
 
 void SettingsSectionsState::clearWebsiteRules()
 {
     setMessage(m_sessionManager.clearWebsiteClassifications()
             ? success(SettingsMessageSource::classifications, u"Website rules cleared"_s)
-            : engineFailureMessage(SettingsMessageSource::classifications));
+            : failureNotice(*this, SettingsMessageSource::classifications,
+                u"Website rules could not be cleared."_s));
 }
 
 void SettingsSectionsState::clearManualPDFLabels()
@@ -456,13 +469,16 @@
     // The result is kept because it decides both the notice and whether the export folder is
     // forgotten.
     const bool reset = m_sessionManager.resetAllData();
-    setMessage(reset ? success(SettingsMessageSource::permanentActions, u"History and preferences reset"_s)
-                     : engineFailureMessage(SettingsMessageSource::permanentActions));
+    setMessage(reset
+            ? success(SettingsMessageSource::permanentActions, u"History and preferences reset"_s)
+            : failureNotice(*this, SettingsMessageSource::permanentActions,
+                u"History and preferences could not be reset."_s));
     // The reset forgot the folder of the last export: "Last Export" has
     // nothing to open until the next export.
     if (reset && std::exchange(m_lastExportFolder, std::nullopt))
         emit dataFoldersChanged();
-    // The confirmation closes after a failure too; the reason then shows as a permanentActions
-    // notice.
+    // The confirmation closes after a failure too. The permanentActions notice set above then tells
+    // of it, with the engine's reason or without; a closed sheet alone would look like a finished
+    // reset.
     setShowsReset(false);
 }
